On Linux systems where `xdg-open` is not installed, store and privacy pages do not open at all, even if the desktop's `gio` tool is there. The default opener should then open the address through `gio`, and a failure of `gio` should be logged under its name. An explicitly chosen different handler must not be replaced.

`SystemUrlOpener::Open` makes one attempt: it spawns `_program` and, when `posix_spawnp` returns a nonzero number, logs it and returns false. `_program` defaults to `xdg-open`, which comes from a separate package that a slim desktop or container may lack. The store screens and the privacy link go through `UrlOpener::Active().Open`, so there the user clicks and gets only a log line. Many of those systems probably still have `gio`, whose `open` command does the same job.

I make the second attempt only when the error is `ENOENT` and `_program` is `xdg-open`. `ENOENT` means that nothing was started, so the address cannot be opened twice. A nonzero exit of `xdg-open` stays a plain failure, because the handler did run and may have shown something. A caller who passes another program chose it deliberately, so it is not swapped. I also prefer `gio` to launching a browser command directly: the code waits for the child to exit, and a browser may stay in the foreground, whereas `gio open` should hand the address over and return.

`gio` needs the word `open` before the address, so its argument list has its own shape. The address remains one separate argument, and no shell is involved. The message after a bad exit has to name the program that really ran, so I keep that name in a local variable. If `gio` cannot be started either, the original error is reported under `xdg-open`, since that is the expected handler.

Take an https address with only `gio` installed. Today `error` is `ENOENT` and `Open` returns false; with the fallback, `gio` gets `open` and the address, and `Open` returns true if it exits with 0. With neither installed, the result is still false with the same message. A test can point `PATH` at a directory holding only a stub `gio`, check the arguments it receives, and let it exit with 1 to see its name in the log. It should also check that a missing custom program still fails while the stub is present. A C library that reports a missing program through exit code 127 instead of `ENOENT` would not reach the fallback, which should be checked on the supported systems.

@@ -64,7 +64,19 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, _program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int error = posix_spawnp(&pid, _program.c_str(), nullptr, nullptr, argv.data(), environ);
+    std::string started = _program;
+    if (error == ENOENT && _program == "xdg-open") {
+        // Some desktops lack xdg-open but have gio, which takes the address after its "open" command.
+        // When gio cannot be started either, the error of xdg-open is the one to report.
+        std::string gio = "gio";
+        std::string command = "open";
+        argv = {gio.data(), command.data(), args.back().data(), nullptr};
+        if (posix_spawnp(&pid, gio.c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
+            started = gio;
+            error = 0;
+        }
+    }
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (error != 0) {
         Log::Error("Could not open '" + url + "': " + _program + ": " + std::strerror(error));
@@ -79,7 +91,7 @@
     // The exit code means something only after a normal exit; a handler killed by a signal counts
     // as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Error("Could not open '" + url + "': " + _program + " failed");
+        Log::Error("Could not open '" + url + "': " + started + " failed");
         return false;
     }
     return true;
